When a navigation text file cannot be opened or written, for example because its folder is missing or the disk is full, its lines vanish without a word, and the operator finds out after the survey. Two other problems are equally silent: a NavFile or BottomDigitizeFile name that is too long is shortened, and once every numbered name is taken, new lines go into the last existing file. Report all three on standard error, naming the file or setting. A failing file must not flood the output: report the first loss with its reason, then the number of lost lines once writing works again.

Append opens the file, and if the stream is good it writes the line. If the stream is not good, nothing happens: the existing comment says outright that the line is dropped without a report to the caller. The functions that write track and digitize lines return void, and the display windows call them without expecting a result. A survey can therefore run for hours with the track switched on and leave no file at all.

There is a second, less obvious hole in the same function. The stream is tested before the write and never after it. A line of text is short, so it normally stays in the stream's buffer until the ofstream is destroyed, and the destructor discards any failure of that final write. On a full disk the open can succeed, the test passes, and the line is still lost. Testing the stream once more right after the insertion would not help, because the buffer has probably not reached the disk by then. The file has to be closed explicitly and the state read afterwards.

The other two cases concern where lines go rather than whether they are written. Cut shortens a name to NavigationFiles::NameMax, which is 80, and says nothing. ChooseFile falls back to number 999 when every other name exists, so new lines are mixed into an old file. Both fallbacks are deliberate and I keep them, but the operator should learn that the file in use is not the one he probably expects.

The natural place for these messages would be the program's message log. GeneralSettings can be given one, but it offers no way to fetch it, and passing one in here would need a new member and a change to the class declaration. Returning a bool from the write functions would also change the declaration, and every caller would have to act on it. Standard error needs neither, so a small Report helper in the anonymous namespace writes there with a common "Navigation: " prefix.

A message for each lost line would be useless, because track lines come from displayed pings and a missing folder fails every time. Append therefore keeps a map from file name to the number of lines lost. The first failure creates the entry and is reported, and later failures only raise the count. The first successful write afterwards reports the total and erases the entry, so a second outage of the same file is announced again. This resembles the settings layer, which reports a refused write once per file, but it also tells the operator how large the gap is.

The map is a function-local static with its own mutex. Append is meant to run after the settings lock is released, so it cannot count on that lock to protect shared data, and two display threads could probably arrive together. The file attempt itself stays outside the new mutex, so a slow disk holds up only the thread that is writing. The message is printed while the mutex is held, which keeps the order of reports in step with the counts.

For the reason I use errno, cleared just before the open and copied just after the close. NativePath is evaluated before that, because it may touch the file system and leave a value of its own behind. The language standard does not promise that a file stream sets errno, although common libraries do leave the value of the failed system call there. When it is still 0, the message says "unknown reason" rather than printing a misleading "Success". The text comes from std::generic_category, which avoids the shared buffer that strerror may use.

Take a digitize file whose chosen name is C:\survey\points.dat while the folder survey does not exist. Under the present lines three clicks give three failed opens, no file and no output. Under the new lines the first click prints "Navigation: cannot write to C:\survey\points.dat (No such file or directory); lines are lost until it works again" on a typical system, and the next two are only counted. If the folder is then created, the fourth click is written and the output says that the file is written again, with 3 lines lost.

For the length limit, consider two stored names of 84 characters that differ only in their last four, say 0012 and 0013. Today both become the same 80 characters, so both lines end up under one base name and nobody is told. The stored result does not change, but the message now names the setting, the limit of 80 and the text that remains. That is why Cut takes the setting's name as a second argument, and why LoadSettings and SetFiles pass "NavFile" or "BottomDigitizeFile". A name of exactly 80 characters is not cut and gives no message.

In SetFiles the report is made while the settings lock is held. I accept that, because it happens only for a name that is too long and costs one short write. Cutting the names earlier would mean an extra copy of the settings for little gain. The report in ChooseFile comes only after the loop over the numbers has found nothing free, and the index of 999 and the returned name are as before.

A lost line stays lost. I considered holding failed lines in memory and writing them later, but that needs a size limit and would put old lines behind the moment when the file recovers. The count is enough to judge the gap. One consequence of keying by name is that choosing the same failing name again does not repeat the first message; the count simply continues.

A test should capture standard error, point BottomDigitizeFile into a missing folder and write two lines, expecting exactly one failure message that contains the file name. After the folder is created, a third line should appear in the file, together with a report of 2 lost lines, and a fourth should print nothing. Another case should set a name of 81 characters and check both the 80 that are kept and the message, with 80 characters as the silent counterpart. The reason text should not be compared literally, since it depends on the platform.

@@ -4,7 +4,8 @@
  * change count that rises with each load or set, so a holder of a copy can tell that it is stale.
  * A file index of -2 means that no output file is chosen yet; the next line to be written then
  * picks one. File names are chosen under the lock, but lines are formatted and appended after it
- * is released.
+ * is released. The write functions return nothing, so a lost line, a name that is cut and the reuse
+ * of the last numbered file are reported on standard error.
  */
 #include "subbottom/NavigationSettings.h"
 
@@ -14,9 +15,12 @@
 #include "recording/clock/ClockKeeping.h"
 #include "subbottom/GeneralSettings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace subbottom {
 
@@ -24,10 +28,19 @@
 
 namespace {
 
-std::string Cut(std::string text)
-{
-    if (text.size() > NavigationFiles::NameMax)
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "Navigation: %s\n", message.c_str());
+}
+
+// The setting's name is only for the report: a cut name leads to another file than the one meant.
+std::string Cut(std::string text, const char* setting)
+{
+    if (text.size() > NavigationFiles::NameMax) {
         text.resize(NavigationFiles::NameMax);
+        Report(std::string(setting) + " is longer than " + std::to_string(NavigationFiles::NameMax) +
+               " characters and is cut to \"" + text + "\"");
+    }
     return text;
 }
 
@@ -39,13 +52,43 @@
     return std::filesystem::exists(platform::profile::NativePath(windowsPath), ec);
 }
 
+// After a failure error holds the errno value, or 0 when the stream left none.
+bool TryAppend(const std::string& nativePath, const std::string& line, int& error)
+{
+    errno = 0;
+    // Opened, written and closed for every line: a crash loses nothing.
+    std::ofstream out(nativePath, std::ios::app);
+    if (out) {
+        out << line;
+        // A short line stays in the buffer until the close, so a full disk shows only after it.
+        out.close();
+    }
+    error = errno;
+    return !out.fail();
+}
+
 void Append(const std::string& windowsPath, const std::string& line)
 {
-    // Opened, written and closed for every line: a crash loses nothing.
-    std::ofstream out(platform::profile::NativePath(windowsPath), std::ios::app);
-    // A file that cannot be opened drops the line without a report to the caller.
-    if (out)
-        out << line;
+    int error = 0;
+    const bool written = TryAppend(platform::profile::NativePath(windowsPath), line, error);
+
+    // For each file that fails at present, the number of lines lost since it last worked.
+    static std::mutex lock;
+    static std::map<std::string, int> lost;
+    std::lock_guard hold(lock);
+    if (written) {
+        const auto entry = lost.find(windowsPath);
+        if (entry != lost.end()) {
+            Report(windowsPath + " is written again; lines lost: " + std::to_string(entry->second));
+            lost.erase(entry);
+        }
+        return;
+    }
+    // Only the first loss is reported, since a missing folder would fail again with every line.
+    if (++lost[windowsPath] == 1) {
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+        Report("cannot write to " + windowsPath + " (" + reason + "); lines are lost until it works again");
+    }
 }
 
 // The position part: kind number, then Y and X in the coordinate units.
@@ -92,8 +135,8 @@
     b.TSScopeOutPort = SettingsReadInt(s, "TSScopeOutPort", 0);
     b.XYORLatLong = SettingsReadInt(s, "XYORLatLong", 1);
     NavigationFiles f;
-    f.NavFile = Cut(SettingsReadString(s, "NavFile", ""));
-    f.BottomDigitizeFile = Cut(SettingsReadString(s, "BottomDigitizeFile", ""));
+    f.NavFile = Cut(SettingsReadString(s, "NavFile", ""), "NavFile");
+    f.BottomDigitizeFile = Cut(SettingsReadString(s, "BottomDigitizeFile", ""), "BottomDigitizeFile");
     f.Flags = SettingsReadInt(s, "Flags", 0);
     f.BottomLayer = SettingsReadInt(s, "BottomLayer", 0);
     {
@@ -193,8 +236,8 @@
         trackIndex_ = -2;
     const int count = files_.changeCount;
     files_ = files;
-    files_.NavFile = Cut(files_.NavFile);
-    files_.BottomDigitizeFile = Cut(files_.BottomDigitizeFile);
+    files_.NavFile = Cut(files_.NavFile, "NavFile");
+    files_.BottomDigitizeFile = Cut(files_.BottomDigitizeFile, "BottomDigitizeFile");
     files_.changeCount = count + 1;
 }
 
@@ -215,6 +258,8 @@
             return base + number + ext;
         }
     }
+    Report("all names from " + base + ext + " to " + base + "999" + ext +
+           " are taken; new lines go into the last one");
     index = 999;
     return base + "999" + ext;
 }
